Moving an item with OPTION 9 can put it on top of another item: only the cell under the cursor is tested against existing items. The move should be refused with a beep when any cell of the moved item's rectangle would cover another item, so that two items never end up sharing cells through a move.

In move_itm, the free test calls check_bounds for the whole nr by nc rectangle, but asks about other items only once, through item_at at (r, c). The loop after it looks at the row text of the first row from c to c + nc - 1. That loop does not help against items, because the text under an item is probably blank. An item that starts to the right of the cursor, or that lies under a lower row of the moved item, therefore goes unnoticed.

Take a moved item of one row and five columns with the cursor at row 3, column 10, and another one-row item of four columns at row 3, column 12. Today the lookup at column 10 finds nothing, the text is blank, and the item is placed over columns 12 to 14. With a rectangle test, 12 is less than 15 and 10 is not beyond 16, so the position counts as taken, kShowBeep is set and the prompt goes on.

I could call item_at for each cell, but that repeats a lookup per cell, and since it takes a single row it probably misses an item of several rows that starts above the target. One pass over the ITEM work file that compares rectangles covers both directions. The moved item should not block itself, because it has already been taken into the buffer before move_itm runs. The pass can read the whole file, since the work file probably holds the items of this one image.

The column directly after an existing item must stay refused as a start column, so the comparison keeps that position inclusive: an item at column 5 with five columns still blocks column 10. A stored row count below 1 counts as one row, so such an item still blocks its own row. The text condition stays on the first row. Tests should pin an overlap from the right, one in a lower row, one with a taller item starting above, and a move that ends just before another item, which stays allowed.

@@ -85,6 +85,20 @@
     mm_free(held);
   }
   return true;
+}
+
+// True when an item of the ITEM work file has a cell in the rectangle of
+// nr rows and nc columns at (r, c), or ends right before its column c.
+bool rect_taken(ie_state *ie, i32 r, i32 c, i32 nr, i32 nc) {
+  bool taken = false;
+  const u32 st = ief::each(ie->itm_work, nullptr, 0, ie_itm::kLen, [&](u8 *rec, u16) {
+    const i64 y = get_i32(rec + ie_key::kRow), x = get_i32(rec + ie_key::kCol);
+    const i32 rows = std::max(get_i32(rec + ie_itm::kDsplRows), 1);
+    taken = y < r + nr && r < y + rows && x < c + nc && c <= x + get_i32(rec + ie_itm::kDsplCols);
+    return !taken;
+  });
+  if (!taken && st != kFsEof) fatal(st, "Bad item read ", __LINE__);
+  return taken;
 }
 
 void store_cursor(ie_blk *blk, const show_blk &sb) {
@@ -210,10 +224,9 @@
     if (key != kKeyEnter && key != kKeyNextRecord) break;
     const i32 r = sb.log_pos.row, c = sb.log_pos.col;
     if (r < 1 || r > ie->rows || c < 1 || c > ie->cols) break;
-    // The item's whole rectangle must fit, its first row's cells blank
-    // and outside any other item's span.
-    u8 other[ie_itm::kLen];
-    bool free = check_bounds(ie->rows, ie->cols, r, c, nr, nc) && !item_at(ie, r, c, other, false);
+    // The item's whole rectangle must fit and cover no other item, its
+    // first row's cells must be blank.
+    bool free = check_bounds(ie->rows, ie->cols, r, c, nr, nc) && !rect_taken(ie, r, c, nr, nc);
     const char *b = ief::row_buf(ie, r);
     for (i32 x = c; free && b != nullptr && x < c + nc; ++x) free = b[x - 1] == ' ';
     if (!free) {
